The area settings listing in the debug log shows only values that exist. A setting with no value in some area can be found only by comparing its line with the area list by hand, and a setting with no value in any area does not appear at all. Settings whose name has conflicting values within one area do not stand out either. After the present listing, please name per setting the areas from the area table where a lookup finds no value or finds differing values. This lets someone checking a configuration see why a setting reads as empty or unpredictably.

LogInstellingen is the place where the program writes down how its areas are configured. It logs each area with its description, then the rows that combine gebiedinst and instelling, which FormatInstellingen condenses to one line per setting and value. That listing is accurate for values that exist, but it says nothing about values that do not exist.

The cause lies in the query for the listing. It takes rows from gebiedinst and instelling where instellingnr equals instellingid, so a setting that is defined in INSTELLING but has no row in GEBIEDINST yields no row at all. A setting that has rows for some areas yields rows for those areas alone. In both cases the absence has to be inferred by the reader, and in the first case there is not even a line to start from.

The absence matters because of how InstellingByName works. It selects WAARDE for one area and for the settings whose lowercased name matches, and GetText returns the empty string when no row comes back. A caller such as the one that compares oude_naamgeving_ex with "ja" therefore treats a missing row as a plain "no". IntInstellingByName raises an XOException for a setting that does not exist, so there the gap surfaces only when that particular value is read.

The same query has a second weak spot. It uses IN over the setting ids and compares LOWER(NAAM), so two settings whose names differ only in letter case both match, and nothing in the statement orders the rows. GetText takes the first row, whichever that is. When the matching rows hold different values for one area, the outcome is not determined by the data, and the current listing shows the values on separate lines without any hint that they compete.

I therefore want a second section after the existing one that judges the data the way InstellingByName reads it. The unit is the lowercased name and not the setting id. CollectValues groups the rows already read by LowerCase of the name and then by area, and keeps the distinct values in a set. FormatUnclearInstellingen walks the defined settings and, for each area, asks whether that set is absent or holds more than one value.

Grouping by id would look simpler, but it would give wrong answers. If setting 7 is Toon_Kaart with a value in area 1 and setting 12 is toon_kaart with a value in area 2, a lookup succeeds in both areas, yet an id-based check would report a gap for each setting. By name there is no gap. The seen set makes sure that such a pair is judged once, under the id and spelling that come first in the order of instellingid.

I also considered doing the whole check in SQL, with a cross join of areas and settings and an outer join to the values. It would need a second and rather heavy statement for the conflicts, and comparing values in SQL could treat a trailing blank differently from the C++ comparison with "ja". The rows are in memory at this point anyway, so only one small extra query is needed: instellingid and naam from instelling alone. Its guard gets its own block, as the other queries in this function have, so that one pooled query is released before the next one is opened.

The area numbers come from the loop that already logs the areas. It now keeps each gebiedid in a vector while it writes the same "%d: %s" line. I prefer that to calling GetGebieden, because that would run another query for ids that this loop has just read. It also means the new section speaks about exactly the areas that appear under "*** Gebieden:".

Take areas 1, 2 and 3, and setting 7 named Toon_Kaart with the value ja in areas 1 and 3. Today the log holds "7 Toon_Kaart (1, 3) = ja" and nothing more about it. With the change that line is still there, and the new section holds "7 Toon_Kaart: geen waarde in gebied (2)". For setting 9 named Max_Rijen without any row, today's log is silent, while the new section holds "9 Max_Rijen: geen waarde in gebied (1, 2, 3)".

For the conflict, let setting 7 named Toon_Kaart have ja in area 1 and setting 12 named toon_kaart have nee in area 1, with area 1 as the only area. The listing gives "7 Toon_Kaart (1) = ja" and "12 toon_kaart (1) = nee", and that is all today. The new section adds "7 Toon_Kaart: verschillende waarden in gebied (1)". If both rows held ja, the set would contain one value and no line would appear, which is right because a lookup gives ja whichever row comes first.

An empty WAARDE needs a decision too. InstellingByName returns the empty string for it, just as for a missing row, but the row does exist and the listing already shows it with nothing after the equals sign. I count it as a value, so it is not reported as missing, and next to a filled value in the same area it counts as a difference. A row for an area number that is absent from the area table stays visible in the listing, but the new section does not judge it, since it only goes through known areas.

Both sections write a bracketed list of area numbers, so I want one helper for that. FormatInstellingen now builds its list piecemeal: it opens the bracket in a string and closes it in the format text, which needs a comment to explain. Collecting the numbers in a vector and passing them through JoinGebieden puts both brackets in the format text. Its loop then starts at i instead of i + 1. Row i always equals itself, so every run still has at least one row and the outer loop still advances. The resulting lines are identical, for example "7 x (1, 3) = ja" for two adjacent rows with the same id and value.

The heading of the new section is always written, even when no setting needs a remark. An empty section then tells the reader that the check ran and found nothing, and it matches the two existing headings, which are written unconditionally as well. Everything stays at ltDebug, so a program that filters that level sees no difference. The cost is one more short query per call of LogInstellingen, and nothing is stored or changed in the database.

The existing expectations on FormatInstellingen should hold without adjustment and guard the change of its loop. A database test should capture the debug log of LogInstellingen and pin down four cases: a setting missing in one area, a setting without any row, two spellings of one name that together cover all areas and so give no line, and two spellings with different values in the same area. The present test that LogInstellingen raises nothing also exercises the new query, which uses only columns that the listing query already reads.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "DatabaseFileSetting.h"
 #include "IntegerList.h"
@@ -48,6 +50,76 @@
     // result_out_of_range.
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc{} && end == last;
+}
+
+// A setting as INSTELLING defines it, whether or not an area holds a value for it.
+struct InstellingDefinition {
+    int InstellingID;
+    std::string Naam;
+};
+
+// The different values that one setting name has, by area number.
+using ValuesByGebied = std::map<int, std::set<std::string>>;
+
+// The area numbers as the log shows them: 1 and 3 give "1, 3".
+std::string JoinGebieden(const std::vector<int>& gebieden) {
+    std::string result;
+    for (const int gebied : gebieden) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += std::to_string(gebied);
+    }
+    return result;
+}
+
+// Grouped by lowercased name and not by id, because InstellingByName looks a setting up that way:
+// settings whose names differ only in case answer the same lookup.
+std::map<std::string, ValuesByGebied> CollectValues(
+    const std::vector<TmodPelvanIniFile::InstellingRow>& rows) {
+    std::map<std::string, ValuesByGebied> result;
+    for (const auto& row : rows) {
+        result[LowerCase(row.Naam)][row.GebiedNr].insert(row.Waarde);
+    }
+    return result;
+}
+
+// The log lines for the settings that InstellingByName cannot answer clearly in every area: no row
+// at all, or rows with different values. An empty value counts as a value. Lines follow the order
+// of the definitions.
+std::vector<std::string> FormatUnclearInstellingen(
+    const std::vector<InstellingDefinition>& definitions, const std::vector<int>& gebieden,
+    const std::vector<TmodPelvanIniFile::InstellingRow>& rows) {
+    std::map<std::string, ValuesByGebied> values = CollectValues(rows);
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    for (const auto& definition : definitions) {
+        const std::string name = LowerCase(definition.Naam);
+        // A name that occurs again in another case was judged at its first definition.
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        const ValuesByGebied& byGebied = values[name];
+        std::vector<int> missing;
+        std::vector<int> conflicting;
+        for (const int gebied : gebieden) {
+            const auto found = byGebied.find(gebied);
+            if (found == byGebied.end()) {
+                missing.push_back(gebied);
+            } else if (found->second.size() > 1) {
+                conflicting.push_back(gebied);
+            }
+        }
+        if (!missing.empty()) {
+            lines.push_back(Format("%d %s: geen waarde in gebied (%s)", definition.InstellingID,
+                                   definition.Naam, JoinGebieden(missing)));
+        }
+        if (!conflicting.empty()) {
+            lines.push_back(Format("%d %s: verschillende waarden in gebied (%s)", definition.InstellingID,
+                                   definition.Naam, JoinGebieden(conflicting)));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -224,7 +296,8 @@
     // -1 stands for area 1. Any other value, zero included, is queried as given.
     const int gebied = GebiedID == -1 ? 1 : GebiedID;
     // The name is lowercased and compared with LOWER(NAAM), so the match ignores case. It is
-    // escaped because it is put straight into the SQL text.
+    // escaped because it is put straight into the SQL text. Without a matching row the result is
+    // empty, and of several rows the first one returned counts; LogInstellingen names such settings.
     const std::string result = ADatabase.GetText(Format(
         "SELECT WAARDE FROM GEBIEDINST WHERE GEBIEDNR = %d AND INSTELLINGNR IN (SELECT INSTELLINGID FROM "
         "INSTELLING WHERE LOWER(NAAM)='%s')",
@@ -350,16 +423,16 @@
     // ja), (7, x, 3, ja), (7, x, 2, nee) give "7 x (1, 3) = ja" and "7 x (2) = nee".
     while (i < rows.size()) {
         const InstellingRow& first = rows[i];
-        std::string gebieden = "(" + std::to_string(first.GebiedNr);
-        std::size_t j = i + 1;
+        std::vector<int> gebieden;
+        std::size_t j = i;
         while (j < rows.size() && rows[j].InstellingID == first.InstellingID &&
                rows[j].Waarde == first.Waarde) {
-            gebieden += ", " + std::to_string(rows[j].GebiedNr);
+            gebieden.push_back(rows[j].GebiedNr);
             ++j;
         }
-        // The name comes from the run's first row, and the closing bracket after the area list is
-        // part of this format string.
-        lines.push_back(Format("%d %s %s) = %s", first.InstellingID, first.Naam, gebieden, first.Waarde));
+        // The name comes from the run's first row.
+        lines.push_back(Format("%d %s (%s) = %s", first.InstellingID, first.Naam, JoinGebieden(gebieden),
+                               first.Waarde));
         i = j;
     }
     return lines;
@@ -368,17 +441,21 @@
 void TmodPelvanIniFile::LogInstellingen() {
     TFbBaseDatabase& db = DefaultDatabase();
     AppLog().AddLog(ltDebug, "*** Gebieden:");
+    std::vector<int> gebieden;
     {
         // Each query sits in its own block so its guard ends before the next query is opened.
         TQueryGuard query(db.OpenQuery("select * from gebied order by gebiedid", ltDebug));
         for (query->First(); !query->Eof(); query->Next()) {
-            AppLog().AddLogFmt(ltDebug, "%d: %s", query->FieldByName("gebiedid").AsInteger(),
-                               query->FieldByName("beschrijving").AsString());
+            const int gebiedID = query->FieldByName("gebiedid").AsInteger();
+            AppLog().AddLogFmt(ltDebug, "%d: %s", gebiedID, query->FieldByName("beschrijving").AsString());
+            gebieden.push_back(gebiedID);
         }
     }
     AppLog().AddLog(ltDebug, "*** Instellingen:");
     std::vector<InstellingRow> rows;
     {
+        // This join leaves out a setting without any row in GEBIEDINST; the definitions read further
+        // down bring it back in.
         TQueryGuard query(db.OpenQuery(
             std::string("select instellingid, instelling.naam, gebiednr, gebiedinst.waarde from gebiedinst, "
                         "instelling where ") +
@@ -394,4 +471,17 @@
     for (const auto& line : FormatInstellingen(rows)) {
         AppLog().AddLog(ltDebug, line);
     }
-}
+    std::vector<InstellingDefinition> definitions;
+    {
+        TQueryGuard query(
+            db.OpenQuery("select instellingid, naam from instelling order by instellingid", ltDebug));
+        for (query->First(); !query->Eof(); query->Next()) {
+            definitions.push_back({query->Fields(0).AsInteger(), query->Fields(1).AsString()});
+        }
+    }
+    // The heading is written even when no line follows, which shows that nothing was found.
+    AppLog().AddLog(ltDebug, "*** Instellingen zonder eenduidige waarde:");
+    for (const auto& line : FormatUnclearInstellingen(definitions, gebieden, rows)) {
+        AppLog().AddLog(ltDebug, line);
+    }
+}
